The stand-in StatusNotifierWatcher misses some departures of an item's owner. If the owner leaves the bus before its registration is handled, the item stays listed and no "gone SERVICE" line is ever printed. The same happens when a well-known name passes straight from one connection to another: the old owner's item stays registered. Tests that wait for "gone" then hang or fail depending on timing. In both cases the watcher should print "gone SERVICE" exactly once, after the "item" line, and unregister the service's items. An ordinary exit must keep its present output.

The header comment promises an "item SERVICE PATH" line for each item that registers and a "gone SERVICE" line when that item's owner leaves the bus. The second half of that promise rests on one source of information, the serviceUnregistered signal of m_owners, which is created with WatchForUnregistration. That signal reports an event. It says nothing about a name that is already without an owner when the watch begins, and it says nothing about a name that changes hands without becoming free in between.

The first gap is a race in RegisterStatusNotifierItem. The service is only watched once the call is being handled, so the bus has no reason to tell this process about an owner that disconnects before that point. Take an item whose service is the unique name :1.42, and suppose that connection sends its registration and closes at once. The present lines call addWatchedService(":1.42"), print the item line and emit StatusNotifierItemRegistered. The name is already gone, so serviceUnregistered never fires for it and the entry stays in m_items for the rest of the run.

The second gap concerns well-known names. Say org.example.Icon is held by :1.42, which has registered an item under it, and :1.50 then takes the name over directly. The bus announces one owner change, from :1.42 to :1.50. The new owner is not empty, so a watcher in WatchForUnregistration mode stays silent, even though the connection that registered the item no longer answers under that name.

Both gaps have the same cause: the watcher remembers the service name but not which connection held it. I therefore record the owner's unique name for each service in m_itemOwners, and compare ownership changes against that record. m_owners moves to WatchForOwnerChange and its serviceOwnerChanged signal, which carries the old owner and covers a direct handover as well as a plain departure.

The order in which the registration does its work matters. It has to watch first and ask for the owner second. An owner that leaves before the question shows up as an empty answer from serviceOwner, and an owner that leaves after it produces a change signal, because the watch is already in place. Asking first would leave a small window between the answer and the watch, which is the same race in a narrower form.

When the answer is empty, I still print the item line and emit StatusNotifierItemRegistered, and only then call forget. Refusing such a registration would be simpler, but a test that starts a short-lived icon would then see neither line and could not tell a late registration from a missing one. With :1.42 already closed, the new lines give "item :1.42 /StatusNotifierItem" followed by "gone :1.42". A call that names a service nobody owns gets the same pair, which is a visible difference from today but an accurate one.

Watching before asking means that one departure can be noticed twice: the owner may leave between the two steps, so that the answer is empty and a change signal is also waiting in the event queue. onOwnerChanged handles this by acting only when the old owner equals the recorded one. After forget has removed the record, the lookup yields an empty string, which does not match :1.42, and the late signal is ignored. The separate check for an empty oldOwner is needed because the wider watch mode also reports names that are newly acquired, and an empty old owner would otherwise equal a missing record.

The same comparison protects against signals that are older than the registration. If :1.50 registers org.example.Icon and a change from :1.42 to :1.50 is still queued, the recorded owner is :1.50 and the old owner is :1.42, so the fresh item survives. Comparing the new owner instead would also cover this single step, but it would wrongly drop the item if two changes were queued before the registration was handled. The old owner is the right thing to compare, because it names the connection that is giving up the name.

A service can register more than one item, or the same one again. In that case I keep the owner recorded the first time and do not ask again. If I overwrote it, a second call from :1.42 that is handled after the name has moved to :1.50 would store :1.50, and the pending change away from :1.42 would no longer match. Keeping the first record lets that change clear the service's items. The repeated "item" line for a repeated registration stays as it is.

The existing cleanup loop needs no change. It becomes the body of forget, so that both callers share it, with the record and the watch dropped first. An ordinary exit still works as before: the change from :1.42 to no owner matches the record, so forget runs once. The query blocks the slot for one round trip to the bus, which is harmless in a helper process that does little else. It goes through m_bus, the connection the watcher is constructed with, and the header comment has to describe the handover and the early departure.

A test should pin three sequences. A connection that registers and closes immediately should yield one "item" line and then one "gone" line, repeated often enough to give the race a chance. A name that a second connection takes over should yield "gone" for the first owner, and a later registration by the second should yield a new "item" line with no stray "gone" after it. A normal registration and exit should print what it prints today, with the entry absent from RegisteredStatusNotifierItems afterwards.

@@ -2,13 +2,16 @@
 // Stands in for a desktop panel's StatusNotifierWatcher, for the status icon's tests: owns
 // org.kde.StatusNotifierWatcher on the session bus it is started on (DBUS_SESSION_BUS_ADDRESS),
 // with a host registered, and prints "ready" once it answers, then "item SERVICE PATH" for each
-// item that registers and "gone SERVICE" when that item's owner leaves the bus. Ended by its
-// process id.
+// item that registers and "gone SERVICE", once for all items of that service, when their owner
+// leaves the bus or the name passes to another connection. An owner that is away before its
+// registration is handled still gets both lines, "item" first. Ended by its process id.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -25,8 +28,10 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
     explicit Watcher(const QDBusConnection& bus)
-        : m_bus(bus), m_owners(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
-        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::onGone);
+        : m_bus(bus), m_owners(QString(), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Not serviceUnregistered: it is silent when a name passes straight to another connection.
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Watcher::onOwnerChanged);
     }
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
@@ -45,9 +50,18 @@
         if (!m_items.contains(entry)) {
             m_items.append(entry);
         }
-        m_owners.addWatchedService(service);
+        // Watch first, then ask: an owner that leaves after the answer is reported by the watch, and
+        // one that left before it shows as an empty answer. A service that already has items keeps
+        // the owner it was first seen with, so that a change still on its way is matched to it.
+        if (!m_itemOwners.contains(service)) {
+            m_owners.addWatchedService(service);
+            m_itemOwners.insert(service, currentOwner(service));
+        }
         say(QStringLiteral("item %1 %2").arg(service, path));
         emit StatusNotifierItemRegistered(entry);
+        if (m_itemOwners.value(service).isEmpty()) {
+            forget(service);
+        }
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString& /*service*/) {}
 
@@ -58,7 +72,22 @@
     Q_SCRIPTABLE void StatusNotifierHostUnregistered();
 
 private:
-    void onGone(const QString& service) {
+    // The unique name of the connection that holds the service now, empty if there is none.
+    QString currentOwner(const QString& service) const {
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(service);
+        return owner.value();
+    }
+    void onOwnerChanged(const QString& service, const QString& oldOwner) {
+        // Only the recorded owner's departure counts. A change from before the registration names
+        // another old owner, and one that forget() has already dealt with finds no record.
+        if (oldOwner.isEmpty() || m_itemOwners.value(service) != oldOwner) {
+            return;
+        }
+        forget(service);
+    }
+    // Drops every item of the service and prints its "gone" line.
+    void forget(const QString& service) {
+        m_itemOwners.remove(service);
         m_owners.removeWatchedService(service);
         for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
             if (m_items[i].startsWith(service + QLatin1Char('/'))) {
@@ -76,6 +105,9 @@
     QDBusConnection m_bus;
     QDBusServiceWatcher m_owners;
     QStringList m_items;
+    // For each service with items, the unique name of the connection that held it when the first of
+    // them registered.
+    QHash<QString, QString> m_itemOwners;
 };
 
 }  // namespace
